The order of the user columns Confirm. Samp., Corrective Action(s) Completed, Current Risk and To Tier 3 is spelled out separately in `kGranEntry`, `kUserColumns` and `kWSSInfo`. The receptor summary section also copies these columns to and from the site's `IRC` arrays by hand, once for saving and once for loading. Three of the four are plain integers, so a mix-up between the two directions would compile and silently scramble users' entries. State the shared order once, and make saving and loading of the receptor summary follow one description. Saved files, loading results and errors must stay exactly as they are.

The user columns are one concept with one order: Confirm. Samp., Corrective Action(s) Completed, Current Risk, To Tier 3. At present three layouts each write that order out for themselves. `kGranEntry` puts the four members after `Kind` and `Label`, `kUserColumns` has them alone, and `kWSSInfo` has them before `TypeKey`, `X`, `Y` and `Monitor`. Nothing ties the three lists together, so a reader has to compare them member by member to see that they agree.

The receptor summary section is the weaker spot. Its writer builds a `RiskUserColumns` by position from `IRCConfirmSampling`, `IRCCorrectiveActions`, `IRCCurrentRisk` and `IRCToTier3`. Its reader then takes the record apart again with four separate assignments. The receptor type's number is also described twice, as `w.Integer(i)` on one side and `get.Index(...)` on the other.

This matters because `ConfirmSampling`, `CurrentRisk` and `ToTier3` in `RiskUserColumns` are all `std::int32_t`. If someone swaps two of them in the positional initialiser, the code still compiles. The layouts exist so that reading and writing cannot disagree about the fields, but the copying around the layout in this section sits outside that protection.

A concrete case shows the danger. Take receptor type 2 with Confirm. Samp. 1, the text Excavated, Current Risk 3 and To Tier 3 equal to 0. The present writer gives the keyword, then 2, 1, "Excavated", 3, 0 on one line. If `IRCCurrentRisk` and `IRCToTier3` changed places in the initialiser, the line would end in 0, 3, and the unchanged reader would load a blank risk and a To Tier 3 of 3 without raising any error. The present code is correct, so this is a hazard for the next person who touches it and not a live fault.

For the shared order I want a small layout, `kUserFields`, that runs the four members through `Fields` and leaves the line open. It takes its record type from its argument, because the three layouts work on different records. In `WSSUserInfoRecord` these members are all texts, while the other two records hold three integers and a text. `Field` picks the kind of the file's field from the member's type, so one generic body serves all of them. The writer passes a const record, so the type has to lose its reference and const before I name its members, and `std::remove_cvref_t` does that.

The line end needs some care. `Line` ends the line after its last field, so `kGranEntry` cannot use it for `Kind` and `Label` and then carry on. It writes those two with `Fields`, calls `kUserFields`, and then calls `io.EndLine()`. `kUserColumns` does the same without the leading fields. In `kWSSInfo` the user columns come first, so the remaining four members can still go through `Line`. Each record therefore keeps one line with the same fields in the same order.

For the receptor summary I pair each column with its array once, in `kReceptorTypeArrays`. It is a generic lambda that calls a visitor with a pointer to the record's member and a pointer to the site's array. Loading a row from the site and storing it back are then the same walk with the assignment turned round. A wrong pairing between two integer columns would still compile, but both directions would share it. The file would then have the columns in the wrong places, yet a save followed by a load would not move a user's values from one column to another.

I considered building the record with designated initialisers and leaving the rest alone. That would make the writer easier to read, but the reader would still need its own four assignments, so the correspondence would stay in two places. I also considered letting the layout work directly on the elements of the arrays. That would remove the intermediate record, but it would break a property worth keeping: if To Tier 3 is malformed, the first three columns would already have overwritten the site's values. Reading into a local row first and storing it afterwards avoids that.

The number of the receptor type belongs to the same line, so I put it into the row as `Type` and describe it with `io.Index`. On the writing side `Put::Index` writes the integer exactly as `w.Integer(i)` does. On the reading side the call keeps its 32-bit width and its bounds of 0 and `NumGWIReceptorTypes`. The keyword still goes out through `BeginSection` before the layout runs, so it stays the first field of the line.

The edge cases stay put. `NumGWIReceptorTypes` is 6, so a line with number 7 raises error 9 inside `Index`, before the columns are read and before anything is stored. Number 0 is still accepted and goes to element 0 of the arrays, although the writer's loop starts at 1. I keep that leniency on purpose, because tightening it would change which files load. A field that fails later in the line also leaves the arrays untouched, since the store comes after the whole layout.

For the example row the new code again gives 2, 1, "Excavated", 3, 0 after the keyword, and reading it back puts 1, Excavated, 3 and 0 into element 2 of the four arrays. The strings are moved when they are stored, as they are today. Callers notice nothing, because the section's number, keyword and error policy do not change, and the new helpers stay inside the anonymous namespace.

A test should pin the exact bytes of one line for each affected layout, with a different value in each column, so that a swap of any two cannot hide. For the receptor summary it should also load such a line and check the four arrays at that index, then load a line with number 7 and expect error 9. A last case with a malformed final column should show that the earlier values in the arrays survive. A round trip alone is not enough, because a wrong order shared by both directions would pass it.

@@ -2,12 +2,22 @@
 // the point lists of the non-granular plan and the soil gas monitoring plan table.
 
 #include "model/projectfile/sectionkinds.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace strativa::ProjectFile {
 
 namespace {
 
 using S = SiteData;
+
+// The user columns in the one order that sections 59, 60, 61 and 82 share, for any record
+// that has the four members. The line is left open: the layout that calls it ends it.
+const auto kUserFields = [](auto& io, auto& r) {
+    using R = std::remove_cvref_t<decltype(r)>;
+    Fields(io, r, &R::ConfirmSampling, &R::CorrectiveActions, &R::CurrentRisk, &R::ToTier3);
+};
 
 const auto kWellPair = [](auto& io, auto& r) {
     using R = ReceptorWellPair;
@@ -33,19 +43,21 @@
 // Section 61: the end points are not written and stay 0.
 const auto kGranEntry = [](auto& io, auto& r) {
     using R = RiskUserEntry;
-    Line(io, r, &R::Kind, &R::Label, &R::ConfirmSampling, &R::CorrectiveActions, &R::CurrentRisk, &R::ToTier3);
+    Fields(io, r, &R::Kind, &R::Label);
+    kUserFields(io, r);
+    io.EndLine();
 };
 
 // Confirm. Samp., Corrective Action(s) Completed, Current Risk, To Tier 3.
 const auto kUserColumns = [](auto& io, auto& r) {
-    using R = RiskUserColumns;
-    Line(io, r, &R::ConfirmSampling, &R::CorrectiveActions, &R::CurrentRisk, &R::ToTier3);
+    kUserFields(io, r);
+    io.EndLine();
 };
 
 const auto kWSSInfo = [](auto& io, auto& r) {
     using R = WSSUserInfoRecord;
-    Line(io, r, &R::ConfirmSampling, &R::CorrectiveActions, &R::CurrentRisk, &R::ToTier3, &R::TypeKey, &R::X, &R::Y,
-         &R::Monitor);
+    kUserFields(io, r);
+    Line(io, r, &R::TypeKey, &R::X, &R::Y, &R::Monitor);
 };
 
 const auto kPoint = [](auto& io, auto& r) { Line(io, r, &XYPoint::X, &XYPoint::Y); };
@@ -53,6 +65,40 @@
 const auto kMPRow = [](auto& io, auto& r) {
     Line(io, r, &SoilGasMPRow::Receptor, &SoilGasMPRow::Frequency, &SoilGasMPRow::Location);
 };
+
+// One line of section 60: a receptor type's number and its user columns.
+struct ReceptorTypeRow {
+    int Type = 0;
+    RiskUserColumns Columns;
+};
+
+const auto kReceptorTypeRow = [](auto& io, auto& r) {
+    io.Index(r.Type, Width::Bits32, 0, NumGWIReceptorTypes);
+    kUserColumns(io, r.Columns);
+};
+
+// Each user column with the site's array that holds it by receptor type. Loading and
+// storing a row both go through these pairs.
+const auto kReceptorTypeArrays = [](auto visit) {
+    using R = RiskUserColumns;
+    visit(&R::ConfirmSampling, &S::IRCConfirmSampling);
+    visit(&R::CorrectiveActions, &S::IRCCorrectiveActions);
+    visit(&R::CurrentRisk, &S::IRCCurrentRisk);
+    visit(&R::ToTier3, &S::IRCToTier3);
+};
+
+ReceptorTypeRow LoadReceptorTypeRow(const SiteData& site, int type)
+{
+    ReceptorTypeRow row;
+    row.Type = type;
+    kReceptorTypeArrays([&](auto column, auto array) { row.Columns.*column = (site.*array)[type]; });
+    return row;
+}
+
+void StoreReceptorTypeRow(SiteData& site, ReceptorTypeRow row)
+{
+    kReceptorTypeArrays([&](auto column, auto array) { (site.*array)[row.Type] = std::move(row.Columns.*column); });
+}
 
 // Section 60: the user columns of each receptor type, after its number. A number outside
 // the receptor types' arrays is an error.
@@ -63,23 +109,16 @@
     s.write = [](FieldWriter& w, const SiteData& site) {
         for (int i = 1; i <= NumGWIReceptorTypes; ++i) {
             BeginSection(w, kKeyword, Shape::KeywordFirst);
-            w.Integer(i);
             Put put(w);
-            const RiskUserColumns columns{site.IRCConfirmSampling[i], site.IRCCorrectiveActions[i],
-                                          site.IRCCurrentRisk[i], site.IRCToTier3[i]};
-            kUserColumns(put, columns);
+            const ReceptorTypeRow row = LoadReceptorTypeRow(site, i);
+            kReceptorTypeRow(put, row);
         }
     };
     s.read = [](FieldReader& r, SiteData& site) {
         Get get(r);
-        int i = 0;
-        get.Index(i, Width::Bits32, 0, NumGWIReceptorTypes);
-        RiskUserColumns c;
-        kUserColumns(get, c);
-        site.IRCConfirmSampling[i] = c.ConfirmSampling;
-        site.IRCCorrectiveActions[i] = std::move(c.CorrectiveActions);
-        site.IRCCurrentRisk[i] = c.CurrentRisk;
-        site.IRCToTier3[i] = c.ToTier3;
+        ReceptorTypeRow row;
+        kReceptorTypeRow(get, row);
+        StoreReceptorTypeRow(site, std::move(row));
     };
     return s;
 }
